A DMA run to the panel that ends in a transfer error never returns. The code polls for a completion that can no longer come, so the firmware hangs with the link still set up for the stream. Streaming calls should return in that case too, with the link ready for the byte writers. A single-colour fill should still put out all its pixels in its colour. A pixel or byte array should have the part that could not be transferred sent as black, so the write position still moves by the full count. Runs without an error must behave as they do now.

The problem is in the polling loop of dma_to_spi. After it sets the channel's enable bit and TXDMAEN, it spins until dma::isr::TCIF(5) appears in DMA1->ISR. That flag means that the whole item count has been transferred. Nothing else ends the loop, so the code assumes that every run completes.

The DMA controller of this family has a second way to end a run. If the read or the write of an item fails on the bus, for example because the source pointer runs into a reserved address range, the hardware sets the channel's transfer error flag and clears its enable bit. The channel then makes no further transfers, so the completion flag for that run never rises. The loop keeps reading a register that will not change.

The consequences go beyond one missing picture. In Lcd_WritePixels, the call to stream_end_pixels comes after dma_to_spi, so it is never reached and the link stays in 16-bit frames. TXDMAEN also stays set. Lcd_WriteBytes hangs in the same way before its stream_drain. The firmware has no way to carry on drawing, even to show a message.

Take Lcd_WriteBytes with 153600 bytes, which is the 240 by 320 picture that the demo sends. The count is split at dma::CNDTR_MAX into runs of 65535, 65535 and 22530 items. Suppose the very first item of the second run cannot be read. The present loop tests ISR against TCIF(5), which is 0x20000, while the bit that is set for the error is 0x80000. The test gives 0 each time, and the call never returns.

The first step is to wait for either flag. The DMA header names GIF and TCIF but not the error flag, and I want to keep this change local. Each channel has four flags in ISR, and the error flag is the highest of them, three bits above GIF. I therefore derive kTransferError from dma::isr::GIF(5) next to the other file constant, with a comment that says what it means.

The loop should read ISR into a variable and decide from that value, so the reason for leaving the loop and the later test come from the same read. After that, the cleanup is the same for both outcomes: TXDMAEN off, CCR to 0, and GIF(5) written to IFCR. Writing that bit clears all of the channel's flags, including the error flag, so the next run does not start with a stale one. CNDTR has to be read as well, because it says how many items the channel still had to do.

I put one run of the channel into its own function, run_channel, which returns the items that were not handed over. dma_to_spi keeps the splitting into runs and returns the total that is left. With the example above, count is 88065 after the first run. The second run reports 65535 unsent, so count drops by 0, the loop stops, and 88065 comes back to the caller. Starting the third run would make no sense, because its data would land in the wrong place on the panel.

The next question is what callers do with the remainder. Simply returning early would cure the hang, but the panel's write position would then stop in the middle of the window. A caller that sends a picture in several pieces into one open window would see every later piece shifted. I prefer each call to move the write position by the full count that it was given, whatever happens to the DMA.

For stream_fill this is easy, because the colour is known to the core. The short-run loop already writes the colour with stream_put, and the same loop can finish whatever the DMA left. The function becomes one path: start with the full count, let the DMA reduce it when count reaches LCD_DMA_MIN_ITEMS, then put the rest. For a fill of 10 pixels the DMA is skipped and 10 frames go out as today. For a fill of 1000 without an error, the remainder is 0 and the core adds nothing.

For Lcd_WritePixels and Lcd_WriteBytes the core should not read the remaining source itself. If the DMA could not read an address, the core's own read would probably end in a bus fault, which is just another way to stop the firmware. Sending black instead avoids touching the bad memory and shows clearly on the screen where the data is missing. Zero works for both frame sizes, so the same kPadFrame serves the 16-bit pixels and the 8-bit bytes, and put_frames is shared by all three callers.

I also considered a retry and a timeout. A retry from the same address would most likely fail in the same way. A timeout would need a limit that fits every length and clock setting, and it would still have to find out how many items had gone out. The hardware already reports the error directly, so polling its flag is simpler and exact.

The order of the register writes matters for the padding. TXDMAEN is cleared and the channel is switched off before run_channel returns, so the core is the only writer of the transmit buffer when put_frames starts. stream_put waits for a free buffer before each frame, so an item that the DMA delivered just before the error is not overwritten. The exact remainder depends on CNDTR counting only finished transfers. The reference manual describes the decrement as the last part of each transfer, so a failed read probably leaves its item in the count.

An error-free run must put out the same frames as before. The channel registers are written with the same values in the same order, and the source pointer still advances only when MINC is set. The public signatures do not change, so the calls in the fast drawers and the demo keep working. I mark the two internal results as nodiscard, because a caller that ignored the remainder would bring back the shifted write position.

A test needs register blocks that it can control. It should pin down three things: with the completion flag, exactly count items are requested and no padding is written; with the error flag and a known CNDTR, the padding equals the unsent total across all runs; and after either outcome TXDMAEN and CCR are clear. For the second case, 100000 pixels with an error at CNDTR 500 in the first run should give 65035 items sent by the DMA and 34965 black frames from the core. On the board itself, a source pointer into a reserved range would be a reasonable manual check.

@@ -13,6 +13,13 @@
 namespace {
 constexpr u32 kPanelPixels = static_cast<u32>(X_MAX_PIXEL) * Y_MAX_PIXEL;
 
+// Channel 5's transfer error flag (TEIF, the highest of the channel's four): an item could not
+// be read or written, and the hardware has switched the channel off.
+constexpr u32 kTransferError = dma::isr::GIF(5) << 3;
+
+// Sent in place of data the DMA could not transfer: black, in either frame size.
+constexpr u16 kPadFrame = BLACK;
+
 // The frame size may change only while the SPI is off (switched off first, the frame size
 // unchanged); callers switch it off only when idle.
 [[gnu::noinline]] void set_frame_size(u32 dff) {
@@ -21,29 +28,51 @@
   SPI2->CR1 = (cr1 & ~spi::cr1::DFF) | dff | spi::cr1::SPE;
 }
 
+// One run of the channel, at most dma::CNDTR_MAX items. Ends with the transfer complete or with
+// a transfer error, after which the completion flag would never come. Either way the channel
+// and the SPI's requests are off again and the flags cleared. Returns the items not handed
+// over: 0 for a complete run.
+[[nodiscard]] u32 run_channel(uintptr_t source, u32 items, u32 mode) {
+  DMA_Channel_TypeDef* const channel = DMA1_Channel5;
+  channel->CPAR = reinterpret_cast<uintptr_t>(&SPI2->DR);
+  channel->CMAR = source;
+  channel->CNDTR = items;
+  channel->CCR = mode | dma::ccr::DIR | dma::ccr::PL_HIGH | dma::ccr::EN;
+  SPI2->CR2 |= spi::cr2::TXDMAEN;
+  u32 flags;
+  do {
+    flags = DMA1->ISR;
+  } while ((flags & (dma::isr::TCIF(5) | kTransferError)) == 0);
+  SPI2->CR2 &= ~spi::cr2::TXDMAEN;
+  const u32 unsent = (flags & kTransferError) ? channel->CNDTR : 0;
+  channel->CCR = 0;
+  DMA1->IFCR = dma::isr::GIF(5);
+  return unsent;
+}
+
 // Hands `count` items from `source` to the SPI's transmit buffer through DMA1 channel 5, one
-// item per request, and returns when the last one is in the buffer (it may still be shifting).
+// item per request, and returns when the last one is in the buffer (it may still be shifting)
+// or when a run fails. The result is the number of items not handed over, 0 without an error.
 // The channel is off from reset and between runs, so its registers take new settings.
 // `mode` gives the item sizes (the same for memory and peripheral) and whether the memory
 // pointer steps.
-void dma_to_spi(uintptr_t source, u32 count, u32 mode) {
+[[nodiscard]] u32 dma_to_spi(uintptr_t source, u32 count, u32 mode) {
   const u32 item_bytes = (mode & dma::ccr::MSIZE_16) ? 2 : 1;
   RCC->AHBENR |= RCC_AHBPeriph_DMA1;
-  DMA_Channel_TypeDef* const channel = DMA1_Channel5;
   while (count != 0) {
     const u32 items = count < dma::CNDTR_MAX ? count : dma::CNDTR_MAX;
-    channel->CPAR = reinterpret_cast<uintptr_t>(&SPI2->DR);
-    channel->CMAR = source;
-    channel->CNDTR = items;
-    channel->CCR = mode | dma::ccr::DIR | dma::ccr::PL_HIGH | dma::ccr::EN;
-    SPI2->CR2 |= spi::cr2::TXDMAEN;
-    while ((DMA1->ISR & dma::isr::TCIF(5)) == 0) {
-    }
-    SPI2->CR2 &= ~spi::cr2::TXDMAEN;
-    channel->CCR = 0;
-    DMA1->IFCR = dma::isr::GIF(5);
-    count -= items;
+    const u32 unsent = run_channel(source, items, mode);
+    count -= items - unsent;
+    if (unsent != 0) break;
     if (mode & dma::ccr::MINC) source += items * item_bytes;
+  }
+  return count;
+}
+
+// `count` equal frames written by the core, in the frame size that is set.
+void put_frames(u16 frame, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    stream_put(frame);
   }
 }
 }  // namespace
@@ -71,14 +100,12 @@
 }
 
 void stream_fill(u16 colour, u32 count) {
+  u32 left = count;
   if (count >= LCD_DMA_MIN_ITEMS) {
     const volatile u16 item = colour;  // the DMA reads it for every pixel
-    dma_to_spi(reinterpret_cast<uintptr_t>(&item), count, dma::ccr::PSIZE_16 | dma::ccr::MSIZE_16);
-    return;
+    left = dma_to_spi(reinterpret_cast<uintptr_t>(&item), count, dma::ccr::PSIZE_16 | dma::ccr::MSIZE_16);
   }
-  for (u32 i = 0; i < count; ++i) {
-    stream_put(colour);
-  }
+  put_frames(colour, left);  // a short run, or what a failed DMA run left over
 }
 
 namespace {
@@ -116,7 +143,11 @@
 
 extern "C" void Lcd_WritePixels(const u16* pixels, u32 count) {
   stream_begin_pixels();
-  dma_to_spi(reinterpret_cast<uintptr_t>(pixels), count, dma::ccr::PSIZE_16 | dma::ccr::MSIZE_16 | dma::ccr::MINC);
+  const u32 unsent =
+      dma_to_spi(reinterpret_cast<uintptr_t>(pixels), count, dma::ccr::PSIZE_16 | dma::ccr::MSIZE_16 | dma::ccr::MINC);
+  // After a transfer error the write position still moves by `count`; the core does not read
+  // the source, which may be what failed.
+  put_frames(kPadFrame, unsent);
   stream_end_pixels();
 }
 
@@ -128,7 +159,9 @@
 
 extern "C" void Lcd_WriteBytes(const u8* bytes, u32 count) {
   Lcd_LineHigh(LCD_RS);
-  dma_to_spi(reinterpret_cast<uintptr_t>(bytes), count, dma::ccr::PSIZE_8 | dma::ccr::MSIZE_8 | dma::ccr::MINC);
+  const u32 unsent =
+      dma_to_spi(reinterpret_cast<uintptr_t>(bytes), count, dma::ccr::PSIZE_8 | dma::ccr::MSIZE_8 | dma::ccr::MINC);
+  put_frames(kPadFrame, unsent);  // as in Lcd_WritePixels, here in 8-bit frames
   stream_drain();
 }
 
